The affinity test in the zucpuload tests assumes that taskset can always grant processors 0 and 2. Where a cpuset, such as a container's, withholds either one, the test should be skipped with a reason, so that a machine's restriction does not look like a tool defect.

The affinity test checks that processors 0 and 2 are online and that taskset is installed, and then starts the tool through taskset with the list "0,2". Being online is not enough, though. The online list describes the whole machine, while a cpuset can limit a process to a few of its processors. The kernel cuts a requested affinity down to what the cpuset allows, and it refuses the request only when nothing is left.

Take a machine with processors 0 to 7 online and a container limited to 0 and 1. Under the present lines both skips are passed, taskset asks for "0,2", the kernel grants only 0, and taskset still starts the tool. The tool then runs without processor 2, so the marker check probably fails even though the tool is right. If the container is limited to 4 to 7, taskset itself fails and the tool never starts.

I want to ask the kernel what a child of taskset really gets. Running cat on /proc/self/status through taskset shows this in the Cpus_allowed_list line, because taskset replaces itself with cat. In the first container the line holds "0" and in the second there is no output, so both cases lead to a skip. Without a restriction the line holds "0,2" and the tool is started as it is today. The exit code of taskset would not be enough, since a partly granted list counts as success. The test's own affinity would be the wrong thing to inspect, because taskset can widen an affinity that was merely narrowed, and the test would then be skipped without need.

The comparison has to cover the whole line, newline included, so that a longer list beginning with "0,2" does not pass. It also means that the list must be spelled as the kernel prints it, which "0,2" is. I keep that list in one constant for both the probe and the real run, so that the two cannot drift apart. The checks on the tool's output need no change, because they still apply whenever the affinity is granted in full.

@@ -96,6 +96,22 @@
     return vecOnline;
 }
 
+// Whether a program started through taskset may run on exactly the processors in strList, which
+// has to be written as the kernel prints it, such as "0,2" or "0-3".
+bool tasksetGrants(const QString &strList)
+{
+    QProcess check;
+    check.start(QStringLiteral("taskset"),
+                QStringList() << QStringLiteral("-c") << strList << QStringLiteral("cat")
+                              << QStringLiteral("/proc/self/status"));
+    if (!check.waitForFinished(10000))
+        return false;
+    // The exit code does not tell: taskset also succeeds when a cpuset leaves only a part of the
+    // list. The newlines make the whole line count, not just its beginning.
+    const QByteArray baLine = "\nCpus_allowed_list:\t" + strList.toLatin1() + '\n';
+    return check.readAllStandardOutput().contains(baLine);
+}
+
 } // namespace
 
 // Each test starts the tool as a separate process and judges it by exit code, standard output and
@@ -205,12 +221,16 @@
         QSKIP("needs at least 3 processors, 0 and 2 of them online");
     if (QStandardPaths::findExecutable(QStringLiteral("taskset")).isEmpty())
         QSKIP("taskset is not installed");
+    // A processor can be online and yet be withheld from this process, as in a container.
+    const QString strAffinity = QStringLiteral("0,2");
+    if (!tasksetGrants(strAffinity))
+        QSKIP("taskset cannot grant processors 0 and 2 here");
 
     QProcess process;
     // taskset sets the affinity and then replaces itself with the tool, so the exit code and
     // output read below are the tool's own.
     process.start(QStringLiteral("taskset"),
-                  QStringList() << QStringLiteral("-c") << QStringLiteral("0,2") << ToolPath
+                  QStringList() << QStringLiteral("-c") << strAffinity << ToolPath
                                 << QStringLiteral("--count") << QStringLiteral("2")
                                 << QStringLiteral("--interval-ms") << QStringLiteral("30"));
     QVERIFY(process.waitForFinished(60000));
